The end of a batch run is hard to follow and easy to get wrong. The exit code is assigned in several branches of ReportBatch and again in ReportInterrupt. The SIGINT fallback, the rule that turns a 0 into a 1, the "(old)->(new)" wording and the "tallowick: " prefix are each written out more than once.

Rework the reporting so that the way a run ended is decided in one place, its exit code follows from that, and each shared rule or wording exists once. Scripts read these messages and codes, so texts, their order, output streams and exit codes must stay exactly as they are.

ReportBatch does three jobs at once today. It works out how the run ended, it assigns the exit code for that ending, and it writes the report. These jobs are interleaved in a chain of early returns, so to learn which code belongs to which ending I have to read the whole function and then ReportInterrupt, which assigns its own code.

The order of the tests in that chain carries meaning. A failed journalStatus comes first, then result.interrupted, then the absence of state.ErrorOccured, and last state.BatchUndo, which separates the undo modes from the ignore modes. An interrupted run that also had a failure must be reported as interrupted, not as failed. Only the position of the return statements expresses this at present.

The smaller rules around it are copied. The expression that takes SIGINT when CaughtInterrupt gives 0 stands in InterruptedExitCode and again in ReportInterrupt. If one copy changed, the message could name a different signal from the one the exit code is computed from. The test that turns an exit code of 0 into 1 stands in ReportStore and again in RunBatch, after the journalKept message.

The wording is copied too. The "(old)->(new)" form is assembled by hand twice in ReportFailures and once in ReportBatch, and the "tallowick: " prefix is typed into eight messages. None of this is wrong today, but scripts probably match on these texts, so a slip in one copy would be a visible fault.

I give the endings a name. A TBatchEnd enum in the anonymous namespace lists five: the journal failed, the run was interrupted, it succeeded, a failure was undone, or failures were skipped. EndOf makes the four tests in the same order as the present chain, and ExitCodeOf maps an ending to its code. ReportBatch then becomes one assignment of the exit code followed by a switch with one report per ending. The file already has this shape in ModeOf, which turns an option into a TMode, so it is not a new idea here.

An alternative is to keep the early returns and extract only the repeated strings. That would remove the typing but leave the real difficulty, because the exit code would still be scattered over the branches. Another is to store the ending in TCommandLineOutcome. That struct belongs to the header and is what callers receive, and no caller needs the extra field, so the enum stays local to this file.

The member functions keep their names and signatures, since the header declares them. InterruptedExitCode is still needed by RunBatch for an interrupt that arrives before any renaming, so I keep it and let it return ExitCodeOf(TBatchEnd::Interrupted). Both kinds of interrupt then take their code from the same place, and InterruptSignal holds the SIGINT fallback for the code and the message alike.

Setting the code before the report matters for the success case. ReportStore may find that the batch could not be kept for undo, and then it has to raise the 0 to 1. If the code were assigned after the report, that 1 would be lost. RaiseExitCode holds the rule and leaves a non-zero code alone, which also protects the interrupt code when the ignore modes report a store failure after an interrupt.

Take a run with three planned entries, all renamed, whose storeStatus is a failure. The present lines set exitCode to 0, write no "nothing to rename" line because planned is 3, and ReportStore writes its message and changes the code to 1. With the new lines EndOf gives Succeeded, ExitCodeOf gives 0, and ReportStore writes the same message and calls RaiseExitCode, which again gives 1.

Take next an -xi run stopped by SIGTERM, which is signal 15 on Linux. Now ReportInterrupt sets the code to 143 and writes "tallowick: interrupted by SIGTERM; the entries under way were finished." Afterwards ReportBatch sets 143 through ExitCodeOf before it calls ReportInterrupt, and ProgramError puts the prefix in front of the same sentence. If no signal was recorded, both versions name SIGINT and end with 130.

The undo modes need some care with order. The present code builds the pair text from state before it calls UndoRun, and UndoRun writes its own console errors before the summary line. I keep both: the text is built first, then the reversal runs, then the summary and the reason follow. For a failed move of a.txt to b.txt that is fully reversed, the summary stays "Error: Failed to rename (a.txt)->(b.txt). Full undo executed." and the code stays 1.

ProgramError covers only the messages that carry the prefix. The lines that begin with "Error: " or "Skipped " keep calling ConsoleError directly, because they have no prefix now and must not gain one. The mentions of tallowick --recover inside a sentence name a command for the user to type, so they remain part of the text. In LoadScript the skipped script lines and the load failure go through ProgramError as well, because they use the same prefix.

The comment at the top of the file says that each report step can raise the exit code. That becomes misleading once the ending decides the code, so I reword it to say that the ending gives the code and the report, and that a later step only raises a 0 to 1. The explanations in ReportBatch move to the case they belong to, and the one about the missing signal moves to InterruptSignal.

Tests should pin the behaviour, not the new structure. The useful cases are one run per ending with its exact console lines and exit code, a successful run with a store failure that must end with 1, and an interrupted -xi run with a store failure that must keep its interrupt code. A run that is interrupted and also has a failed entry is worth its own case, because it fixes the precedence that EndOf now states. Existing tests of the messages should pass without any change to their expectations.

@@ -2,9 +2,10 @@
  * Classifies the command line by its first parameter and the count, then does one of four things:
  * lists the folder, the named files or the folder a file drop names; prints the usage; loads a
  * script for the window (-s); or runs a batch. A batch run lists the entries, empties the undo
- * store, renames through TRenameCommand and reports to the console, and each report step can raise
- * the outcome's exit code. HandleMode's order matters: the script is loaded before a folder
- * parameter is applied, so the parameter overrides any folder the script names.
+ * store, renames through TRenameCommand and reports to the console. The way the run ended gives
+ * the exit code and the report; a later step only raises a 0 to 1. HandleMode's order matters: the
+ * script is loaded before a folder parameter is applied, so the parameter overrides any folder the
+ * script names.
  */
 #include "cli/UnitCommandLine.h"
 
@@ -48,6 +49,55 @@
   return folder;
 }
 
+// How a batch run ended. EndOf tells the endings apart, ExitCodeOf gives the exit code of each and
+// ReportBatch writes its report.
+enum class TBatchEnd : uint8_t {
+  JournalFailed,    // the journal could not be written, so nothing was renamed
+  Interrupted,      // the progress asked to stop
+  Succeeded,        // no rename failed; the plan may have been empty
+  FailureUndone,    // -xu, -ru: a rename failed and the run is reversed
+  FailuresSkipped,  // -xi, -ri: renames failed and the others are kept
+};
+
+// The order matters: an interrupted run counts as interrupted even when a rename failed in it.
+TBatchEnd EndOf(const TRenameRunState& state, const TRenameResult& result) {
+  if (!result.journalStatus.ok()) return TBatchEnd::JournalFailed;
+  if (result.interrupted) return TBatchEnd::Interrupted;
+  if (!state.ErrorOccured) return TBatchEnd::Succeeded;
+  return state.BatchUndo ? TBatchEnd::FailureUndone : TBatchEnd::FailuresSkipped;
+}
+
+// The signal an interrupt is reported under. When none was recorded (the progress was cancelled
+// another way), SIGINT stands for it.
+int InterruptSignal() {
+  const int signal = CaughtInterrupt();
+  return signal != 0 ? signal : SIGINT;
+}
+
+int ExitCodeOf(TBatchEnd end) {
+  switch (end) {
+    case TBatchEnd::Succeeded: return 0;
+    // The code comes from the signal, whatever an undo achieves.
+    case TBatchEnd::Interrupted: return InterruptExitCode(InterruptSignal());
+    default: return 1;
+  }
+}
+
+// For a fault found after the ending has set the code: a non-zero code is kept, a 0 becomes 1.
+void RaiseExitCode(TCommandLineOutcome& outcome) {
+  if (outcome.exitCode == 0) outcome.exitCode = 1;
+}
+
+// Writes a console error that starts with the program's name.
+void ProgramError(TStartupMessages& messages, const std::u16string& text) {
+  messages.ConsoleError(u"tallowick: " + text);
+}
+
+// A move as the reports name it: "(from)->(to)".
+std::u16string MoveText(const std::u16string& from, const std::u16string& to) {
+  return u"(" + from + u")->(" + to + u")";
+}
+
 }  // namespace
 
 TCommandLineForm ClassifyCommandLine(const TFrmDummyInstance& params) {
@@ -197,9 +247,9 @@
   std::vector<std::u16string> skipped;
   const TStatus status = s_.session.LoadScript(script, &skipped);
   // Each skipped script line is reported, even when loading succeeds.
-  for (const std::u16string& line : skipped) s_.messages.ConsoleError(u"tallowick: " + line);
+  for (const std::u16string& line : skipped) ProgramError(s_.messages, line);
   if (!status.ok()) {
-    s_.messages.ConsoleError(u"tallowick: " + status.Message());
+    ProgramError(s_.messages, status.Message());
     Fail(outcome);
     return false;
   }
@@ -275,7 +325,7 @@
   s_.session.Refresh(s_.progress, recursive);
   outcome.listed = true;
   if (s_.progress.Cancelled()) {
-    s_.messages.ConsoleError(u"tallowick: interrupted before renaming; nothing was renamed.");
+    ProgramError(s_.messages, u"interrupted before renaming; nothing was renamed.");
     // The store has not been emptied yet, so the previous batch stays undoable after this
     // interrupt.
     outcome.exitCode = InterruptedExitCode();
@@ -286,8 +336,8 @@
   // for this one's; a run that could not be undone does not start.
   const TStatus store = s_.store.Create();
   if (!store.ok()) {
-    s_.messages.ConsoleError(u"tallowick: the undo store cannot be prepared, so nothing was "
-                             u"renamed: " + store.Message());
+    ProgramError(s_.messages,
+                 u"the undo store cannot be prepared, so nothing was renamed: " + store.Message());
     outcome.exitCode = 1;
     return;
   }
@@ -296,39 +346,35 @@
   outcome.rename = rename_.btnRenameClick(s_.progress);
   ReportBatch(outcome);
   if (outcome.rename.journalKept) {
-    s_.messages.ConsoleError(
-        u"tallowick: entries of this run are left under temporary names and "
-        u"nothing could be kept for undo; tallowick --recover (or the next "
-        u"start) puts every entry of the run back under its old name.");
-    // A non-zero code set by the report is kept; otherwise the code becomes 1.
-    if (outcome.exitCode == 0) outcome.exitCode = 1;
+    ProgramError(s_.messages,
+                 u"entries of this run are left under temporary names and nothing could be kept "
+                 u"for undo; tallowick --recover (or the next start) puts every entry of the run "
+                 u"back under its old name.");
+    RaiseExitCode(outcome);
   }
 }
 
 int TCommandLine::InterruptedExitCode() {
-  const int signal = CaughtInterrupt();
-  // When no signal was recorded (the progress was cancelled another way), the exit code is
-  // computed as for SIGINT.
-  return InterruptExitCode(signal != 0 ? signal : SIGINT);
+  return ExitCodeOf(TBatchEnd::Interrupted);
 }
 
 void TCommandLine::ReportFailures(const TRenameResult& result) {
   for (const TRenameFailure& failure : result.failures) {
-    s_.messages.ConsoleError(u"Skipped (" + failure.source + u")->(" + failure.target + u"): " +
+    s_.messages.ConsoleError(u"Skipped " + MoveText(failure.source, failure.target) + u": " +
                              failure.status.reason());
   }
   // undoFailures are moves back to the old name that did not succeed.
   for (const TRenamePair& pair : result.undoFailures) {
-    s_.messages.ConsoleError(u"Error: could not move back (" + pair.oldName + u")->(" +
-                             pair.newName + u")");
+    s_.messages.ConsoleError(u"Error: could not move back " +
+                             MoveText(pair.oldName, pair.newName));
   }
 }
 
 void TCommandLine::ReportStore(const TRenameResult& result, TCommandLineOutcome& outcome) {
   if (result.storeStatus.ok()) return;
-  s_.messages.ConsoleError(u"tallowick: the batch could not be kept for undo: " +
-                           result.storeStatus.Message());
-  if (outcome.exitCode == 0) outcome.exitCode = 1;
+  ProgramError(s_.messages,
+               u"the batch could not be kept for undo: " + result.storeStatus.Message());
+  RaiseExitCode(outcome);
 }
 
 void TCommandLine::ReportCounts(const TRenameResult& result) {
@@ -362,14 +408,10 @@
 
 void TCommandLine::ReportInterrupt(TCommandLineOutcome& outcome) {
   const TRenameResult& result = outcome.rename;
-  // The exit code comes from the signal, whatever the undo achieves.
-  outcome.exitCode = InterruptedExitCode();
-  const int signal = CaughtInterrupt();
-  const std::u16string by =
-      u"tallowick: interrupted by " + std::u16string(InterruptName(signal != 0 ? signal : SIGINT));
+  const std::u16string by = u"interrupted by " + std::u16string(InterruptName(InterruptSignal()));
   ReportFailures(result);
   if (rename_.state.BatchIgnore) {
-    s_.messages.ConsoleError(by + u"; the entries under way were finished.");
+    ProgramError(s_.messages, by + u"; the entries under way were finished.");
     ReportCounts(result);
     // The exit code is already the non-zero interrupt code, so a store failure reported here
     // leaves it unchanged.
@@ -379,53 +421,51 @@
   // In the undo modes an interrupt reverses the whole run, and the outcome is marked undone.
   const bool back = UndoRun(result);
   outcome.undone = true;
-  s_.messages.ConsoleError(by + (back ? u"; every entry is back under its old name."
-                                      : u"; some entries could not be moved back (listed above)."));
+  ProgramError(s_.messages,
+               by + (back ? u"; every entry is back under its old name."
+                          : u"; some entries could not be moved back (listed above)."));
 }
 
 void TCommandLine::ReportBatch(TCommandLineOutcome& outcome) {
   const TRenameRunState& state = rename_.state;
   const TRenameResult& result = outcome.rename;
-  // A journal that cannot be written is reported first: nothing was renamed, so the other reports
-  // are skipped.
-  if (!result.journalStatus.ok()) {
-    s_.messages.ConsoleError(u"tallowick: the journal of the run cannot be written, so nothing "
-                             u"was renamed: " + result.journalStatus.Message());
-    outcome.exitCode = 1;
-    return;
-  }
-  if (result.interrupted) {
-    ReportInterrupt(outcome);
-    return;
-  }
-  if (!state.ErrorOccured) {
-    outcome.exitCode = 0;
-    // With an empty plan, a normal line is written; ReportStore may still raise the code to 1.
-    if (result.planned == 0) s_.messages.ConsoleLine(u"nothing to rename");
-    ReportStore(result, outcome);
-    return;
-  }
-  outcome.exitCode = 1;
-  const std::u16string pair = u"(" + state.FirstErrorSrcFile + u")->(" +
-                              state.FirstErrorTargetFile + u")";
-  // The undo modes reverse everything after the first failure and name that failure's reason. No
-  // counts are printed, since nothing stays renamed.
-  if (state.BatchUndo) {
-    outcome.undone = true;
-    if (UndoRun(result)) {
-      s_.messages.ConsoleError(u"Error: Failed to rename " + pair + u". Full undo executed.");
-    } else {
-      s_.messages.ConsoleError(u"Error: Failed to rename " + pair +
-                               u". Undo incomplete: the entries listed above are not back "
-                               u"under their old names.");
+  const TBatchEnd end = EndOf(state, result);
+  // The code is set before the report, because ReportStore may still raise a 0 to 1.
+  outcome.exitCode = ExitCodeOf(end);
+  switch (end) {
+    case TBatchEnd::JournalFailed:
+      // Nothing was renamed, so the other reports are skipped.
+      ProgramError(s_.messages,
+                   u"the journal of the run cannot be written, so nothing was renamed: " +
+                       result.journalStatus.Message());
+      break;
+    case TBatchEnd::Interrupted:
+      ReportInterrupt(outcome);
+      break;
+    case TBatchEnd::Succeeded:
+      // With an empty plan, a normal line is written.
+      if (result.planned == 0) s_.messages.ConsoleLine(u"nothing to rename");
+      ReportStore(result, outcome);
+      break;
+    case TBatchEnd::FailureUndone: {
+      // Everything is reversed after the first failure, and that failure's reason is named. No
+      // counts are printed, since nothing stays renamed.
+      const std::u16string failed = MoveText(state.FirstErrorSrcFile, state.FirstErrorTargetFile);
+      outcome.undone = true;
+      const bool back = UndoRun(result);
+      s_.messages.ConsoleError(u"Error: Failed to rename " + failed +
+                               (back ? u". Full undo executed."
+                                     : u". Undo incomplete: the entries listed above are not back "
+                                       u"under their old names."));
+      s_.messages.ConsoleError(u"  " + state.FirstError.reason());
+      break;
     }
-    s_.messages.ConsoleError(u"  " + state.FirstError.reason());
-    return;
-  }
-  // The ignore modes keep what succeeded: each failure is listed, then the counts and the store
-  // status. The exit code stays 1.
-  ReportFailures(result);
-  s_.messages.ConsoleError(u"Error: A rename failed, but errors are ignored. Skipped.");
-  ReportCounts(result);
-  ReportStore(result, outcome);
-}
+    case TBatchEnd::FailuresSkipped:
+      // What succeeded is kept: each failure is listed, then the counts and the store status.
+      ReportFailures(result);
+      s_.messages.ConsoleError(u"Error: A rename failed, but errors are ignored. Skipped.");
+      ReportCounts(result);
+      ReportStore(result, outcome);
+      break;
+  }
+}
